Stop two players from ending up at the same drawing station when a level starts. Seats are not renumbered after someone leaves, so the next, smaller environment may have no station for the highest seat. RebindSpawnedPlayersToCurrentLevel then falls back to that controller's place in the list without checking whether another controller already holds that station, and a different station stays empty. Each existing controller should get a station of its own as long as there are enough. Whoever has a valid, unshared seat number should stay there, and controllers beyond the available stations should still be assigned null.

RebindSpawnedPlayersToCurrentLevel walks spawnedPlayers once and binds each controller as it reaches it. It reads PlayerInGameIndex, and if GetPlayerArea returns null for that index, it uses the controller's position in the list instead. It never records which stations it has already handed out, so the fallback can name a station that another controller has just received.

The situation arises from ordinary play. The environment is chosen by PlayerRegistry::CountInGamePlayers, so it can shrink when somebody leaves, and the round code spawns the new environment and then calls the rebind. The seat numbers do not shrink with it, because the host writes them in writeSeat when the controllers are spawned, and the leaver merely drops out of the list. The remaining numbers can therefore have a gap at the bottom and run past the last station at the top.

Take four players in seats 0 to 3, where the player in seat 1 leaves and the next environment has three stations. The list now holds seats 0, 2 and 3. Under the present lines, seat 0 gets station 0 and seat 2 gets station 2. Seat 3 has no station, so it falls back to its list position, which is also 2. Two controllers are bound to station 2, and nobody is bound to station 1.

The fallback only works when no other controller holds the station at that list position. With seats 0, 1 and 4 and three stations, seat 4 stands at position 2 and station 2 is free, so the result is right. That is the very example in the present comment, which explains why the collision is easy to overlook. I want to keep this result as it is.

The fix is to decide on stations for the whole list before binding anyone. In a first pass, each existing controller claims the station of its own seat number, if that station exists and is still free. In a second pass, those without a station try their list position, as today, and take the lowest free station when that position is taken or missing. Only then does the third loop call AssignLevelArea.

The two claiming passes have to be separate. With a single pass, a controller early in the list that needs a fallback could take a station that belongs to a later controller by seat number. The list is normally in seat order, so this should be rare. However, an environment can have a null entry in the middle of PlayerAreas, and then a low seat does need the fallback before higher seats have been considered.

I considered giving every controller its list position whenever one seat does not fit. That is shorter and also avoids collisions, but in the example it moves seat 2 from station 2 to station 1, although seat 2 has a perfectly good station. Moving only the controllers that have nowhere to go disturbs less. Going straight to the lowest free station would be simpler too, but it changes results that are correct today: with seats 0, 3 and 5 and four stations, seat 5 now goes to station 2, and I see no reason to send it to station 1.

The bookkeeping goes into a small class, StationPool, in an unnamed namespace, so the header stays as it is. Take refuses an index that is negative, out of range, missing or already given out, and TakeLowest is built on Take. The pool is filled by asking GetPlayerArea for each index of PlayerAreas, so a null entry counts as no station, just as it does in the present test. With seats 0, 2 and 3 and three stations, the first pass gives out 0 and 2. Seat 3 then finds position 2 taken and receives station 1.

When there are more controllers than stations, the surplus ones keep getting a null area together with their list position, which is what AssignLevelArea receives today. With seats 0, 1 and 2 and two stations, the last call is still a null area with index 2. Destroyed controllers are skipped in all three loops, so a destroyed controller does not reserve the station of its old seat. If two controllers carry the same seat number, the first in the list keeps the station and the second is moved, whereas today both are bound to it.

Every peer that has the same list and the same seat numbers computes the same assignment, since neither pass depends on arrival time or on map iteration order. I also considered a client on which the host's new number has already arrived. If AssignLevelArea writes the chosen index back to PlayerInGameIndex, which I still have to check, such a client sees 0, 2 and 1, and the first pass leaves all three where they are. In that case the list would no longer be in ascending seat order after the move, so I also have to check what a late arrival's insertion makes of that.

The collision matters beyond two characters standing in one spot. The reveal code looks up a player's area through PlayerInGameIndex, and the name labels and the HUD find a controller by its area index. A shared station therefore probably shows up as a wrong label or a wrong camera target too. A few comments need to follow the new rule: the overview, the note on GetPlayerArea and the note in writeSeat, which currently says without qualification that the seat number binds the controller to its station. I also add a line where the environment is chosen, because that is where the mismatch starts.

A test should pin down seats 0, 2 and 3 on three stations, expecting stations 0, 2 and 1. It should also keep seats 0, 1 and 4 on three stations, expecting 0, 1 and 2, so the working fallback stays put. Two further cases are worth having: a null entry in PlayerAreas, where the first pass must protect the higher seats, and more controllers than stations, where the surplus controller must receive null.

@@ -23,13 +23,47 @@
 
 namespace game::DrawIt {
 
+namespace {
+
+// Marks a controller that no station has been found for.
+constexpr int kNoStation = -1;
+
+// The stations of one environment, each of which goes to one controller at most.
+class StationPool {
+ public:
+  // Adds the next station in index order; one that does not exist can never be taken.
+  void Add(bool exists) { free_.push_back(exists); }
+
+  // Takes station `index`; false when it does not exist or has been taken already.
+  bool Take(int index) {
+    if (index < 0 || index >= static_cast<int>(free_.size())) return false;
+    if (!free_[static_cast<size_t>(index)]) return false;
+    free_[static_cast<size_t>(index)] = false;
+    return true;
+  }
+
+  // Takes the free station with the lowest index; kNoStation when none is left.
+  int TakeLowest() {
+    for (int i = 0; i < static_cast<int>(free_.size()); ++i)
+      if (Take(i)) return i;
+    return kNoStation;
+  }
+
+ private:
+  std::vector<bool> free_;
+};
+
+}  // namespace
+
 // Prepares a round, from the environment to the players' result records. InitGameLogic builds the
 // environment for the player count, lets the state authority spawn the controllers at its
 // stations, and starts a routine that waits for the seats and then runs OnConfigDone. The
 // environment must come first, because the spawning reads its stations. configDone_ divides the
 // work: controllers that arrive earlier get their records from the rebuild in OnConfigDone, later
 // ones in OnPlayerControllerSpawned. Position i in allPlayerInGameData is meant to match position
-// i in spawnedPlayers.
+// i in spawnedPlayers. A later level can bring an environment with fewer stations;
+// RebindSpawnedPlayersToCurrentLevel then gives each controller a station of its own, as far as
+// the stations go.
 GameLogic::GameLogic()
     : seats_(spawnedPlayers, [](const PlayerController& c) { return c.PlayerInGameIndex.Get(); }) {}
 
@@ -138,12 +172,14 @@
     engine::LogError(engine::text::Format("[DrawIt] No environment for {0} players.", n));
     return;
   }
+  // Seats are not renumbered when a player leaves, so a seat number can lie beyond the stations of
+  // this environment. RebindSpawnedPlayersToCurrentLevel finds such a seat another station.
   currentPlayerAreaEnvironment = playerAreaEnvironments[static_cast<size_t>(n - 1)](GetObject());
   if (currentPlayerAreaEnvironment) mainCam = currentPlayerAreaEnvironment->Camera;
 }
 
 // Null stands for "no such station", both without an environment and for an index out of range.
-// RebindSpawnedPlayersToCurrentLevel uses that to test an index.
+// RebindSpawnedPlayersToCurrentLevel uses that to leave out stations that do not exist.
 PlayerArea* GameLogic::GetPlayerArea(int index) const {
   if (!currentPlayerAreaEnvironment) return nullptr;
   const auto& areas = currentPlayerAreaEnvironment->PlayerAreas;
@@ -179,7 +215,7 @@
     if (auto* c = object.GetBehaviour<PlayerController>()) {
       const engine::Transform& at = GetPlayerArea(seat.seat)->playerSpawnPoint->GetTransform();
       // The seat number written here is the key by which seats_ finds a controller and by which
-      // the controller is later bound to its station.
+      // the controller is later bound to its station, if the level's environment has that station.
       c->PlayerInGameIndex = seat.seat;
       c->SpawnPos = at.Position();
       c->SpawnRot = at.Rotation();
@@ -267,15 +303,34 @@
 
 void GameLogic::RebindSpawnedPlayersToCurrentLevel() {
   if (!currentPlayerAreaEnvironment) return;
+  StationPool pool;
+  for (size_t s = 0; s < currentPlayerAreaEnvironment->PlayerAreas.size(); ++s)
+    pool.Add(GetPlayerArea(static_cast<int>(s)) != nullptr);
+
+  // Every seat that has its station here claims it before any other seat is moved, so a moved
+  // controller cannot land on a station that belongs to someone else.
+  std::vector<int> stations(spawnedPlayers.size(), kNoStation);
+  for (size_t i = 0; i < spawnedPlayers.size(); ++i) {
+    const PlayerController* p = spawnedPlayers[i];
+    if (p->IsDestroyed()) continue;
+    const int seat = p->PlayerInGameIndex.Get();
+    if (pool.Take(seat)) stations[i] = seat;
+  }
+  // The others take the station at their place in the list, or the lowest free one when that is
+  // gone. With three stations, seats 0, 1 and 4 draw at 0, 1 and 2; seats 0, 2 and 3 at 0, 2 and 1.
+  for (size_t i = 0; i < spawnedPlayers.size(); ++i) {
+    if (spawnedPlayers[i]->IsDestroyed() || stations[i] != kNoStation) continue;
+    const int place = static_cast<int>(i);
+    stations[i] = pool.Take(place) ? place : pool.TakeLowest();
+  }
   for (size_t i = 0; i < spawnedPlayers.size(); ++i) {
     PlayerController* p = spawnedPlayers[i];
     if (p->IsDestroyed()) continue;
-    int idx = p->PlayerInGameIndex;
-    // A seat without a station in this environment falls back to its place in the list. With three
-    // stations, seat 4 listed at position 2 moves to station 2. If that place has no station
-    // either, AssignLevelArea receives null.
-    if (!GetPlayerArea(idx)) idx = static_cast<int>(i);
-    p->AssignLevelArea(GetPlayerArea(idx), idx);
+    // More controllers than stations: the rest receive null and their place in the list.
+    if (stations[i] == kNoStation)
+      p->AssignLevelArea(nullptr, static_cast<int>(i));
+    else
+      p->AssignLevelArea(GetPlayerArea(stations[i]), stations[i]);
   }
 }
 
